The online polling cycle writes the same steps out more than once. The read timeout, write timeout and wait-until-timeout flag are set by two separate groups of calls, both error messages spell out the same caption and icon, and the handling of an answer tests for a missing sink in five places. A change to any of these has to be repeated by hand, and one copy is easily missed. Please have each of them stated once. Command order, timeouts, message texts and what the sink receives must stay exactly as they are today.

The cycle has three small repetitions, and they all sit on the path from choosing a command to judging its answer. None of them is a bug today. The cost is that one rule lives in several places, so whoever changes the rule has to find every copy. I want one statement of each, with behaviour unchanged.

The first repetition is the reader thread's timing. `applyCommandSettings` calls `SetReadTimeout`, `SetWriteTimeout` and `SetAlwaysWaitUntilTimeout` for the next online command, and `giveBackJobTimeouts` calls the same three with the engine's own values. These calls belong together: if the wait flag were left at 1 after online mode, a later job would probably sit out its whole timeout on every answer. A single helper that takes both timeouts and the flag makes it impossible to set two of them and forget the third.

The helper can be a free function beside `kSocketConnected`, because it needs only a `ReaderThread` reference and the values. A private member would have to be declared in the class, which is more than a local cleanup deserves. The helper takes separate read and write values because `giveBackJobTimeouts` passes `ReadTimeout()` and `WriteTimeout()`, which may differ, whereas `applyCommandSettings` uses one number for both. The flag becomes a `bool` parameter, and the conversion to 1 or 0 happens inside the helper. The remark that the settings are in force for the command posted next is true of both uses, so it moves to the helper. The remark that the traffic has no end mark stays where `traffic` is computed.

The second repetition is the error prompt. `judgeFailure` and `endOnBrokenSocket` both call `Prompts().Message` with `VkrMessageCaption()` and `IPrompts::Icon::Error`, and only the text differs. A helper that takes just the text covers both. I keep the `tr` call in `endOnBrokenSocket`, because the translation context belongs to the class and the literal has to stay inside a `tr` call there to be found for translation. The text "Error" remains an untranslated `QStringLiteral`, as it is now.

The third repetition is in `takeAnswer`. It tests `m_sink` when reading each port's state and again in each of the three branches. Without a sink, both `com1` and `com2` are false, so every branch ends with `kCmdValues` as the next command and no bytes are delivered. That whole case can be settled at the top: set the command to `kCmdValues` and return. After that the sink is known to exist, and the branches say only who gets the bytes and what follows.

The choice of the next command also holds a small duplicate. The expression that picks `kCmdTrafficCom2` when COM2 is ticked and `kCmdValues` otherwise appears after the channel values and again after the COM1 traffic. I name it `afterCom1`. The values branch then picks `kCmdTrafficCom1` if COM1 is ticked and `afterCom1` if it is not. I considered a table of commands with a delivery function for each, but for three fixed commands it would be longer than the branches and would hide the order of the round.

Take COM1 unticked and COM2 ticked, with an answer to `kCmdValues`. The present code delivers the bytes through `SetActual_OM_Data` and evaluates the nested conditional to `kCmdTrafficCom2`. In the new code `afterCom1` is `kCmdTrafficCom2` and `com1` is false, so the result is the same. Now take an answer to `kCmdTrafficCom1` with no sink set. The present code skips the delivery and chooses `kCmdValues`, because `com2` is false; the new code reaches `kCmdValues` through the early return.

Order matters in two spots, and I keep it in both. The port states are read before the sink receives the bytes, COM1 first and then COM2, so a sink that changes a tick while taking data affects only the following step. The command record keeps the finished command until the delivery is over, and the next one is assigned last. The final `else` still catches any command that is neither the values nor the COM1 traffic, so I do not turn it into a third comparison.

Because the behaviour is meant to stay put, the existing tests should pass as they stand. The cases worth pinning down are the four combinations of ticked ports, each followed through a full round, and a round without a sink that starts from a traffic command. For the timing, a test should check that the values command runs with the flag at 0, that a traffic command runs with it at 1 and `kTrafficTimeoutMs`, and that the engine's own read and write timeouts return afterwards, ideally with two different numbers so that swapped arguments would show. For the prompts, caption, text and icon of both messages are enough.

@@ -13,6 +13,19 @@
 
 // QAbstractSocket::ConnectedState, as the link reports its socket.
 constexpr int32_t kSocketConnected = 3;
+
+// In force for the command posted next (the thread takes pending settings with it).
+void SetReaderTiming(ReaderThread &reader, int32_t readMs, int32_t writeMs, bool waitUntilTimeout)
+{
+    reader.SetReadTimeout(readMs);
+    reader.SetWriteTimeout(writeMs);
+    reader.SetAlwaysWaitUntilTimeout(waitUntilTimeout ? 1 : 0);
+}
+
+void ShowLinkError(const QString &text)
+{
+    Prompts().Message(VkrMessageCaption(), text, IPrompts::Icon::Error);
+}
 
 }  // namespace
 
@@ -80,31 +93,32 @@
 
 void TVkrOnlineCycle::applyCommandSettings(ReaderThread &reader) const
 {
-    // In force for the command posted next (the thread takes pending settings with it).
+    // The traffic has no end mark of its own: it is read for the whole timeout.
     const bool traffic = m_devCmdOm.sCmd != QLatin1String(kCmdValues);
     const int32_t timeout = traffic ? kTrafficTimeoutMs : kValuesTimeoutMs;
-    reader.SetReadTimeout(timeout);
-    reader.SetWriteTimeout(timeout);
-    // The traffic has no end mark of its own: it is read for the whole timeout.
-    reader.SetAlwaysWaitUntilTimeout(traffic ? 1 : 0);
+    SetReaderTiming(reader, timeout, timeout, traffic);
 }
 
 void TVkrOnlineCycle::takeAnswer()
 {
+    if (!m_sink) {
+        // Without a window no port is ticked: only the channel values are asked for.
+        m_devCmdOm.sCmd = QLatin1String(kCmdValues);
+        return;
+    }
     const QByteArray &bytes = m_devCmdOm.sInBuffer;
-    const bool com1 = m_sink && m_sink->Get_COM1_ActState();
-    const bool com2 = m_sink && m_sink->Get_COM2_ActState();
+    // The ticks count as they stand before the window takes the bytes.
+    const bool com1 = m_sink->Get_COM1_ActState();
+    const char *afterCom1 = m_sink->Get_COM2_ActState() ? kCmdTrafficCom2 : kCmdValues;
     const QString cmd = m_devCmdOm.sCmd;
     const char *next = kCmdValues;
     if (cmd == QLatin1String(kCmdValues)) {
-        if (m_sink)
-            m_sink->SetActual_OM_Data(bytes);
-        next = com1 ? kCmdTrafficCom1 : (com2 ? kCmdTrafficCom2 : kCmdValues);
+        m_sink->SetActual_OM_Data(bytes);
+        next = com1 ? kCmdTrafficCom1 : afterCom1;
     } else if (cmd == QLatin1String(kCmdTrafficCom1)) {
-        if (m_sink)
-            m_sink->SetActual_COM1_OM_Data(bytes);
-        next = com2 ? kCmdTrafficCom2 : kCmdValues;
-    } else if (m_sink) {
+        m_sink->SetActual_COM1_OM_Data(bytes);
+        next = afterCom1;
+    } else {
         m_sink->SetActual_COM2_OM_Data(bytes);
     }
     m_devCmdOm.sCmd = QLatin1String(next);
@@ -125,12 +139,12 @@
         return;
     // A port that is gone has its own message.
     if (m_engine.IsComPortAvailable())
-        Prompts().Message(VkrMessageCaption(), QStringLiteral("Error"), IPrompts::Icon::Error);
+        ShowLinkError(QStringLiteral("Error"));
 }
 
 void TVkrOnlineCycle::endOnBrokenSocket()
 {
-    Prompts().Message(VkrMessageCaption(), tr("Socket-Verbindung ist gestört!"), IPrompts::Icon::Error);
+    ShowLinkError(tr("Socket-Verbindung ist gestört!"));
     m_engine.State().bOnlineMode = false;
     if (m_sink)
         m_sink->CloseOnlineWindow();
@@ -141,7 +155,5 @@
     ReaderThread *reader = m_engine.DeviceReaderThread();
     if (!reader)
         return;
-    reader->SetReadTimeout(m_engine.ReadTimeout());
-    reader->SetWriteTimeout(m_engine.WriteTimeout());
-    reader->SetAlwaysWaitUntilTimeout(0);
+    SetReaderTiming(*reader, m_engine.ReadTimeout(), m_engine.WriteTimeout(), false);
 }
